The tests for the VELT material sum block use one VAT rate (19) and one total (800), so a printer with either built in would pass. The rule that this block depends on the wall sum has no test, although the header states it. The tender and calculation blocks are not tested with a total that has cents. The shared helper for sum blocks cannot be given totals, so two tests repeat its steps. Please cover these cases and let the sum block tests share one path. Existing checks must stay as strict as they are.

The weak spot is MaterialBlockAddsTheDiscountBack. Its four cases differ only in the discount. Each case calls prices with "19" and sets NetTotal and WallSum to 800, and the loop then expects "MwSt. 19 %", "152,00" and "952,00" as fixed texts. The test shows that the discount reaches the first row, but it does not show that the rate or the total reaches the other rows.

An example makes this concrete. If PrintSummeMaterialVELT used a constant 19 instead of the configured rate, each of the four present cases would still pass. With a rate of "16", a discount of "50" and a total of 250, the correct rows are 500,00 before discount, 250,00 net, 40,00 VAT and 290,00 gross. A constant 19 would give 47,50 as VAT, so a case with these values fails as soon as the rate is not taken from the settings.

The second gap is the empty case. NoTotalNoBlock runs only the tender printer. The header of the sum printers says that the material block prints when WallSum is not 0, and that it clears WallSum in any case. The present material cases always set NetTotal and WallSum to the same value, so they cannot tell which of the two decides whether the block is printed. A net total of 800 beside a wall sum of 0 separates them, and by the documented rule it must write nothing.

The reason these cases are awkward to add lies in the block helper. It builds the calculation and runs the printer straight afterwards, so the printer finds whatever the load left in the list state. Setting a total before the call does not help, because the load clears the net total, as the comment in the tender loop says. The helper is therefore only good for a list without a total. The tender loop and the material loop each build the list, set the totals, create the TenderTable and read the cells on their own.

I give block an optional last argument that holds the net total, the calculation total and the wall sum, and I write them into the list state between the build and the printer. That is the one moment at which they survive the load and are still in time for the printer. The argument comes last and defaults to std::nullopt, so the call in NoTotalNoBlock stays as it is.

The default must mean "leave the list state alone" and not "set everything to zero". NoTotalNoBlock also checks, indirectly, that a load of this small project leaves no net total behind. If the helper wrote zeros by default, that check would become weaker without anyone noticing. This is why I use std::optional and not a struct of zeros, and I include the optional header because the file now names the type itself.

I considered a callback that changes the list state, which would be more general. The printers under test need only three numbers, though, and a small struct keeps each call on one line. I leave out default member initializers, so a caller always states all three values. This also avoids the trouble some compilers have with such initializers when a nested struct is used inside its enclosing class.

The tender and calculation loop keeps its meaning when it goes through the helper. The tender gets its total as the net total and reads amounts from column 8, while the calculation gets it as the calculation total and reads from column 9. The total that a printer does not bill is now set to 0 explicitly. The helper reads rows 2 up to the row the printer leaves. Since the loop still requires that row to be 5, the same three rows are compared as before.

For the tender and calculation blocks I add a total with cents, 99.99 at 16 %. The VAT is 15,9984, which shows as 16,00, and the gross amount is 115,9884, which shows as 115,99. Adding the rounded VAT to 99,99 also gives 115,99, so the expectation does not depend on whether the program rounds before or after the addition. I choose the rate 16 so that the SCOPED_TRACE text "16/0" differs from those of the other cases.

The material cases now carry the rate, the discount, the total and the four expected amounts. The four present cases keep their values. Besides the 250 case I add 99.99 at 7 % VAT with a discount of 50: the first row is 199,98, the VAT of 6,9993 shows as 7,00 and the gross amount is 106,99. The two VAT labels are built from the rate of the case, including the double space in "Gesamtpreis inkl. ", which the present check already requires.

I compare the material rows one by one and not as a whole list. The present test says that the label in row 3 is empty, but it says nothing about the amount cell of that row, and I do not want to claim more than is established. Because the rows now come back as a vector, I assert that there are five of them before I index into it. The build check inside the helper is an EXPECT and not an ASSERT, but a failed build still fails the test.

The new test for a missing wall sum runs the material printer with a net total of 0 and of 800, both with a wall sum of 0. It should pin down that no rows come back, that the row counter stays at 1 and that WallSum is 0 afterwards. The row check is needed beside the empty result, because the helper would also return nothing if the printer moved the counter to 2. That the counter stays put is my inference from the header and from what the tender printer does.

@@ -3,6 +3,8 @@
 // dump, its sum blocks against the OL wording, and a window without exports.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/textdoc/editor.h"
 #include "platform/textdoc/probe.h"
@@ -220,11 +222,22 @@
 class VeltSums : public VeltList {
  protected:
   using Lines = std::vector<std::pair<std::string, std::string>>;
+  // The sums of the list state that a printer may bill.
+  struct Totals {
+    double net, calculation, wall;
+  };
   // Builds a calculation and runs one sum printer from row 1; it returns the label and amount
   // cells of the rows written, 2 up to the row the printer leaves. An empty result means no rows
-  // were written.
-  Lines block(void (*sums)(TenderTable&, int32_t&), int label, int amount, int32_t& row) {
+  // were written. Totals are set after the load, which clears the net total; without them the
+  // printer finds what the load left.
+  Lines block(void (*sums)(TenderTable&, int32_t&), int label, int amount, int32_t& row,
+              const std::optional<Totals>& totals = std::nullopt) {
     EXPECT_EQ(build("Kalkulation"), LoadOutcome::Built);
+    if (totals) {
+      listState().NetTotal = totals->net;
+      listState().ProjectCalcTotal = totals->calculation;
+      listState().WallSum = totals->wall;
+    }
     TenderTable t(doc, {});
     row = 1;
     sums(t, row);
@@ -248,6 +261,9 @@
         {"Gesamtpreis inkl. MwSt. und 10 % Rabatt", "1.190,00"}}},
       {"19", "-5", 1000,
        {{"Gesamtpreis (netto)", "1.000,00"}, {"MwSt. 19 %", "190,00"}, {"Gesamtpreis inkl. MwSt. ", "1.190,00"}}},
+      // Cents: 16 % of 99,99 is 15,9984, shown as 16,00.
+      {"16", "0", 99.99,
+       {{"Gesamtpreis (netto)", "99,99"}, {"MwSt. 16 %", "16,00"}, {"Gesamtpreis inkl. MwSt. ", "115,99"}}},
       // The rate is the one the label shows, decimal comma and all.
       {"7,5", "", 100, {{"Gesamtpreis (netto)", "100,00"}, {"MwSt. 7,5 %", "7,50"}, {"Gesamtpreis inkl. MwSt. ", "107,50"}}},
       {"7,5", "2,5", 1000,
@@ -263,21 +279,14 @@
       resetListState();
       doc = textdoc::Editor();
       prices(c.vat, c.discount);
-      listState().NetTotal = listState().ProjectCalcTotal = 0;
       int32_t row = 0;
-      // The load clears the net total; the block reads it afterwards.
       auto sums = calculation ? PrintSummeKalkulationVELT : PrintSummeAusschreibungVELT;
-      EXPECT_EQ(build("Kalkulation"), LoadOutcome::Built);
-      (calculation ? listState().ProjectCalcTotal : listState().NetTotal) = c.total;
-      TenderTable t(doc, {});
-      row = 1;
-      sums(t, row);
+      const Totals totals = calculation ? Totals{0, c.total, 0} : Totals{c.total, 0, 0};
+      const Lines lines = block(sums, 5, calculation ? 9 : 8, row, totals);
       // Three rows (2 to 4): net, VAT, gross. Example: 19 % of 1.000,00 is 190,00, which gives
       // 1.190,00. A discount only changes the gross label, never the amount, and "-5" is not shown
       // at all.
       EXPECT_EQ(row, 5);
-      Lines lines;
-      for (int r = 2; r < 5; ++r) lines.emplace_back(doc.cellText(t.table, r, 5), doc.cellText(t.table, r, calculation ? 9 : 8));
       EXPECT_EQ(lines, c.lines);
     }
   }
@@ -290,36 +299,57 @@
   EXPECT_EQ(row, 1);
 }
 
+TEST_F(VeltSums, NoWallSumNoMaterialBlock) {
+  // The wall sum alone decides: a net total beside it prints no material block either.
+  for (double net : {0.0, 800.0}) {
+    SCOPED_TRACE(net);
+    resetListState();
+    doc = textdoc::Editor();
+    prices("19", "0");
+    int32_t row = 0;
+    EXPECT_TRUE(block(PrintSummeMaterialVELT, 2, 7, row, Totals{net, 0, 0}).empty());
+    EXPECT_EQ(row, 1);
+    EXPECT_EQ(listState().WallSum, 0);
+  }
+}
+
 // The first row shows the total before discount: with 20 %, 800 / (1 − 0,20) = 1.000,00. With "0",
 // "" or "100" it stays 800,00, so a full discount does not divide by zero.
 TEST_F(VeltSums, MaterialBlockAddsTheDiscountBack) {
   struct Case {
-    std::string discount;
-    std::string first;
-  } cases[] = {{"20", "1.000,00"}, {"0", "800,00"}, {"", "800,00"}, {"100", "800,00"}};
+    std::string vat, discount;
+    double total;
+    std::string first, net, tax, gross;
+  } cases[] = {
+      {"19", "20", 800, "1.000,00", "800,00", "152,00", "952,00"},
+      {"19", "0", 800, "800,00", "800,00", "152,00", "952,00"},
+      {"19", "", 800, "800,00", "800,00", "152,00", "952,00"},
+      {"19", "100", 800, "800,00", "800,00", "152,00", "952,00"},
+      // Other rates and totals, the last one with cents: 7 % of 99,99 is 6,9993, shown as 7,00.
+      {"16", "50", 250, "500,00", "250,00", "40,00", "290,00"},
+      {"7", "50", 99.99, "199,98", "99,99", "7,00", "106,99"},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.discount);
+    SCOPED_TRACE(c.vat + "/" + c.discount);
     resetListState();
     doc = textdoc::Editor();
-    prices("19", c.discount);
-    ASSERT_EQ(build("Kalkulation"), LoadOutcome::Built);
-    listState().NetTotal = listState().WallSum = 800;
-    TenderTable t(doc, {});
-    int32_t row = 1;
-    PrintSummeMaterialVELT(t, row);
+    prices(c.vat, c.discount);
+    int32_t row = 0;
+    const Lines lines = block(PrintSummeMaterialVELT, 2, 7, row, Totals{c.total, 0, c.total});
     // Writes five rows (2 to 6) with labels in column 2 and amounts in column 7, and clears
-    // WallSum. VAT is 19 % of 800: 152,00, which gives 952,00.
+    // WallSum. VAT is taken from the total after discount: 19 % of 800 is 152,00.
     EXPECT_EQ(row, 7);
     EXPECT_EQ(listState().WallSum, 0);
-    EXPECT_EQ(doc.cellText(t.table, 2, 2), "Materialkosten ohne Rabatt");
-    EXPECT_EQ(doc.cellText(t.table, 2, 7), c.first);
-    EXPECT_EQ(doc.cellText(t.table, 3, 2), "");
-    EXPECT_EQ(doc.cellText(t.table, 4, 2), "Gesamtpreis ohne MwSt.");
-    EXPECT_EQ(doc.cellText(t.table, 4, 7), "800,00");
-    EXPECT_EQ(doc.cellText(t.table, 5, 2), "MwSt. 19 %");
-    EXPECT_EQ(doc.cellText(t.table, 5, 7), "152,00");
-    EXPECT_EQ(doc.cellText(t.table, 6, 2), "Gesamtpreis inkl.  19 % MwSt.");
-    EXPECT_EQ(doc.cellText(t.table, 6, 7), "952,00");
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[0].first, "Materialkosten ohne Rabatt");
+    EXPECT_EQ(lines[0].second, c.first);
+    EXPECT_EQ(lines[1].first, "");
+    EXPECT_EQ(lines[2].first, "Gesamtpreis ohne MwSt.");
+    EXPECT_EQ(lines[2].second, c.net);
+    EXPECT_EQ(lines[3].first, "MwSt. " + c.vat + " %");
+    EXPECT_EQ(lines[3].second, c.tax);
+    EXPECT_EQ(lines[4].first, "Gesamtpreis inkl.  " + c.vat + " % MwSt.");
+    EXPECT_EQ(lines[4].second, c.gross);
   }
 }
 
